ScriptedDesktop::PrinterBusy() only repeats the Busy flag that a test sets, although the Desktop interface defines it as whether a job is running. While a scripted job is under way, or the print dialog's page is being painted, it still says the printer is free, so a test cannot exercise a command that meets a printer occupied by the program's own job.

It should report busy from a job's start until End() or its destruction, and during the print dialog's painting. The preview's own painting is not a job. Busy must stay exactly as the test set it.

The Desktop interface describes PrinterBusy as telling whether a job is running. ScriptedDesktop answers it with `return Busy;`, and Busy is a public field that defaults to false and is meant for the test to set. Constructing an ImagePrintJob fills the page and starts the painter, and End() stops the painter and stores the page, but neither has any effect on PrinterBusy. The scripted printer therefore has no notion of a job in progress unless the test sets the flag by hand.

This matters because the program asks a Desktop and should get the same kind of answer from both implementations. QtDesktop keeps a private Printing flag, and both QtPrintJob and DialogPrint are its friends, so the real desktop probably raises that flag for direct jobs and for jobs from the dialog. A guard against printing twice that works with QtDesktop would see a free printer here, and a test of that guard would exercise the wrong branch.

A small example shows the fault. Busy is false and a caller holds a job that it has started but not ended. PrinterBusy() returns false today, which contradicts the interface. With the new code it returns true at that point, and it returns false again once End() has run. If the caller destroys the job without calling End(), it also returns false from then on, because the interface calls such a job abandoned.

The most obvious solution is to have the job write to Busy: set it to true at the start and put the old value back at the end. I reject it because Busy belongs to the test. If a test sets Busy to true in the middle of a job, to imitate another program taking the printer, restoring the saved false would silently undo that. A test that reads the field would also find a value it never wrote.

Saving and restoring also fails when two jobs overlap. The first job saves false, and the second saves true, because the first has already set the flag. If the first one ends first, it writes false while the second is still running, and the second then writes true when no job is left. The printer would stay busy for the rest of the test, which is worse than the present behaviour.

So the running jobs have to be recorded separately from Busy. The natural place would be a private counter in ScriptedDesktop, but that needs a new member in the header, and this work is confined to the implementation. I keep the record local to the source file instead, as a vector of desktop addresses with one entry for each running job. PrinterBusy then returns `Busy || HasRunningJob(*this)`, so the test's own setting still counts exactly as before.

One entry per job handles the overlap. With two jobs on one desktop the vector holds its address twice. Ending either job removes one entry, and the desktop stays busy until the second entry is gone. It does not matter which of the equal entries is erased, since only their number has any meaning. Two ScriptedDesktop objects alive at the same time do not affect each other, because the search compares addresses.

I tie each entry to an object's lifetime with a small class, RunningJob, whose constructor adds the entry and whose destructor removes it. That covers the paths that do not go through End(), namely a dropped job and a painting function that throws. The class is not copyable, since a copy would remove an entry that it never added. The search in the destructor always finds something, because each RunningJob has put its own entry in.

ImagePrintJob needs slightly more than a plain RunningJob member. The caller may keep its unique_ptr to the job after End(), and the printer must not count as busy for that long. The member is therefore a std::optional, which the constructor fills in place and End() resets after the page has been stored in Pages. Resetting an empty optional does nothing, so the destruction that follows End() cannot remove a second entry.

The print dialog is the other way to print. In PrintWithDialog the page is painted only after the check of DialogPrints, so by then the scripted user has chosen to print and a job really is under way. A local RunningJob declared just before the painting covers it and disappears when the function returns. When DialogPrints is false, the function returns std::nullopt before that point, so a closed dialog never makes the printer busy.

The preview needs a deliberate decision, because it paints too. PrintPreview first renders into PreviewPages and then calls PrintWithDialog, which renders again when DialogPrints is true. Showing a page on the screen is not a print job, so the first painting leaves PrinterBusy as it was. Take a painting function that records PrinterBusy() on each run, with Busy false and DialogPrints true. One preview records false and false today, and will record false and then true.

I do not make a second job fail to start while one is running. The interface lets BeginPrintJob return nullptr when a job cannot start, but it does not say that a running job is such a reason, and asking PrinterBusy first is the caller's part. Changing that would alter results beyond what is wrong here. The returned outcome and the images that are kept do not change either, since JobOutcome and the push_back calls stay as they are.

There is some risk for existing tests, though I think it is small. Only code that asks PrinterBusy between the start and the end of a job, or from inside the dialog's painting, gets a different answer. A print command probably asks before it starts its job, when nothing is running yet, but this still has to be checked against the callers. The job's reference to its desktop already requires the desktop to outlive it, and that rule also prevents a stale address from matching a later desktop.

Tests should pin down the moments when the answer changes: busy after the start, free after End() even with the job object still held, and free after a job is destroyed without End(). Two overlapping jobs, ended in the order they began, should keep the printer busy until the second one ends. A painting function that records PrinterBusy() should cover both the dialog and the preview. Finally, with Busy set to true during a job, PrinterBusy() should still return true after End(), which shows that the test's flag is left alone.

@@ -3,12 +3,15 @@
  * empty queue of names or choices counts as a cancelled dialog, so nothing waits for a user.
  * Proposed names, captions and dialog titles are noted before the outcome is decided and stay
  * readable after a cancel. A print job paints on an image handed over by End(), while the print
- * dialog and the preview run the caller's painting at once.
+ * dialog and the preview run the caller's painting at once. The printer is busy when the test says
+ * so through Busy, and also while a job runs: from its start to its End() or its destruction, and
+ * during the painting of a page printed from the print dialog.
  */
 #include "support/scripted_desktop.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -75,18 +78,59 @@
   }
 }
 
+namespace {
+
+// The desktops with a print job running, one entry for each job, so that a desktop with two jobs
+// stays busy until both are over. Busy is left alone: it belongs to the test, which may set it at
+// any time, also in the middle of a job, and must find it as it was set.
+std::vector<const ScriptedDesktop*>& DesktopsPrinting() {
+  static std::vector<const ScriptedDesktop*> desktops;
+  return desktops;
+}
+
+bool HasRunningJob(const ScriptedDesktop& desktop) {
+  const std::vector<const ScriptedDesktop*>& printing = DesktopsPrinting();
+  return std::find(printing.begin(), printing.end(), &desktop) != printing.end();
+}
+
+// Stands for one running job of the desktop for as long as it lives, so that a dropped job and a
+// painting that throws free the printer as well.
+class RunningJob {
+ public:
+  explicit RunningJob(const ScriptedDesktop& desktop) : Owner(&desktop) {
+    DesktopsPrinting().push_back(Owner);
+  }
+  ~RunningJob() {
+    std::vector<const ScriptedDesktop*>& printing = DesktopsPrinting();
+    // Only the number of a desktop's entries matters, so any one of them may go.
+    printing.erase(std::find(printing.begin(), printing.end(), Owner));
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+ private:
+  const ScriptedDesktop* Owner;
+};
+
+}  // namespace
+
+// A command that runs while a job is begun and not yet ended, or from inside the painting of the
+// print dialog's page, meets a busy printer without the test setting Busy.
 bool ScriptedDesktop::PrinterBusy() {
-  return Busy;
-}
-
-namespace {
-
-// The page reaches Pages only through End(); a job dropped earlier leaves just its title. The job
-// keeps a reference to the desktop, which must outlive it.
+  return Busy || HasRunningJob(*this);
+}
+
+namespace {
+
+// The page reaches Pages only through End(); a job dropped earlier leaves just its title. Either
+// way the printer is busy until then and free afterwards, unless another job runs or the test has
+// set Busy. The job keeps a reference to the desktop, which must outlive it.
 class ImagePrintJob : public PrintJob {
  public:
   ImagePrintJob(ScriptedDesktop& desktop, QSize size)
-      : Desktop(desktop), Page(size, QImage::Format_RGB32) {
+      : Desktop(desktop),
+        Page(size, QImage::Format_RGB32),
+        Running(std::in_place, desktop) {
     Page.fill(Qt::white);
     PagePainter.begin(&Page);
   }
@@ -95,6 +139,8 @@
   PrintOutcome End() override {
     PagePainter.end();
     Desktop.Pages.push_back(Page);
+    // The job is over here, even if the caller holds on to this object.
+    Running.reset();
     return Desktop.JobOutcome;
   }
 
@@ -102,6 +148,8 @@
   ScriptedDesktop& Desktop;
   QImage Page;
   QPainter PagePainter;
+  // Empty once the job has ended.
+  std::optional<RunningJob> Running;
 };
 
 }  // namespace
@@ -149,6 +197,8 @@
   if (!DialogPrints) {
     return std::nullopt;
   }
+  // The user has chosen to print, so the painting is part of a running job.
+  const RunningJob running(*this);
   DialogPages.push_back(RenderedPage(PageSize, page));
   return JobOutcome;
 }
@@ -157,6 +207,7 @@
                                                           const PagePainting& page) {
   PreviewPages.push_back(RenderedPage(PageSize, page));
   // With DialogPrints the painting runs a second time here, so one preview adds a page to both
-  // PreviewPages and DialogPages.
+  // PreviewPages and DialogPages. Only this second painting is a print job: the one above just
+  // shows the page and does not make the printer busy.
   return PrintWithDialog(parent, title, page);
 }
